The seeds we write for page_archive_fuzzer cover only simple archives. The sample objects include no flipped shape, no shape with a moved offset, no path with its own dash, cap, join or winding rule, and no group inside a group. No seed holds a page with several filled layers or with margins, orientation and units set by the seed writer. The fuzzer has to discover those states by mutation, which is slow. Please seed them too. Existing seed files keep their names, and the object seeds written today keep their numbers.

The seed writer exists to give page_archive_fuzzer valid archives to mutate. A keyed archive is a structured format, so a random mutation rarely turns one valid archive into another that holds a new kind of nested object or a coherent set of changed fields. Whatever the seeds leave at its default tends to stay there, and the reader code behind those values is probably exercised less.

The samples today are five objects: a plain box, an oval, an open path, a box turned by 0.5 radians and a group of two boxes. Only the turned box has anything changed after construction. Nothing in the list flips a shape or re-anchors it, the `wave` path gets points but no stroke settings, and the single group holds only plain boxes. On the page side, the writer produces the sample page and an empty page of 800 by 600.

I add three samples. The first is a box turned by -0.75 radians, flipped both ways, with its offset moved to (-0.5, -0.5), which is the top-left corner in the shape's canonical coordinates. `setOffset` re-anchors the shape and moves its location to keep it in place, so this one object carries a non-default angle, offset and pair of flips together. These setters are undoable, as `rotateToAngle` is, and the code already calls `rotateToAngle` on a box that belongs to no layer yet. Calling the others at the same stage is therefore probably just as safe.

The second sample is a `QLDrawablePath` built from an oval, a rectangle and a loose line. Unlike `wave`, it has closed sub-paths, and it mixes curves, lines, moves and closes in one path object. It also sets a line width of 3.5, a round cap, a bevel join, a dash of 6 on and 3 off with phase 1.5, and the even-odd winding rule. `BezierPath` starts with width 1, a butt cap, a miter join, no dash and the non-zero rule, so each of these values differs from a fresh path. I expect the archive to store them with the path, but I still have to check that in the path's encoding.

The third sample is a group whose first member is itself a group of two boxes, next to one plain box. It reaches the recursive case of decoding members, which a flat group cannot. I keep path objects out of it, because whether a group accepts members that are not shapes would need checking, and the nesting is what matters here.

The order of the list matters, because the per-object seeds are named by index. If I placed the flipped box next to the turned one, the existing group would move from object-4.cbor to object-5.cbor. A corpus built from an earlier run would then hold different content under the same name. Appending the new samples keeps indexes 0 to 4 where they are and uses 5, 6 and 7 for the additions. I say so in the comment above the list, so that the next sample goes last as well.

For the page I prefer a second populated page to changing the settings of the existing one. The simple page is still a useful starting point, because a smaller deviation from the defaults is easier to mutate and to reduce. The new page starts at 800 by 600 and asks for orientation 1, which is portrait and turns a wider page. It then gets four different margins, units of inches at 72 points, image position 4 and stretch option 2. The four margins differ from each other so that a mix-up between sides would show in a decoded page.

That page also gets three layers from `addNewLayer`. The samples alternate between the first two: indexes 0, 2, 4 and 6 go to the lower layer, and 1, 3, 5 and 7 go to the upper one. The third layer stays empty, which puts an empty object list beside filled ones in the same archive. I make the lower layer active explicitly, so the active layer is not the last one added. The page calls `sampleObjects()` for its own instances, because an object should belong to one layer only, and sharing the instances would pull them away from the first page.

With the present code, a successful run on an empty folder leaves eight files: page.cbor, empty-page.cbor, copied-objects.cbor and object-0.cbor to object-4.cbor. After the change the same run leaves twelve: those eight, layered-page.cbor, and object-5.cbor to object-7.cbor. For instance, copied-objects.cbor goes from five roots to eight, since `rootsOf(objects)` follows the list, and page.cbor grows in the same way. The new write joins the existing `&&` chain, so a failure there stops the later writes as a failure elsewhere does.

Two comments have to follow the code. The one over the loop names object-4.cbor and five samples, which would become wrong. The opening comment claims that the page holds each kind of canvas object, which is more than the sample list shows, so I word it as the sample objects and mention the other pages.

A check should run the writer into an empty folder, expect exit code 0 and the twelve names, and then pass every file through the fuzzer once. It is also worth decoding layered-page.cbor with `drawingWithData` and comparing the margins, the orientation and the object counts of the layers. That would show whether these settings really survive archiving, which the writer alone does not prove.

@@ -1,7 +1,8 @@
 // fuzz-links: ql_canvas
 // Writes the seeds of page_archive_fuzzer into the folder given: archives made by the keyed
-// archiver of a page holding each kind of canvas object, and of copied objects as the
-// "QL_Graphics_Object" data of a copy holds them.
+// archiver of a page holding the sample objects, of an empty page, of a page with several layers
+// and settings of its own, and of copied objects as the "QL_Graphics_Object" data of a copy holds
+// them.
 
 #include "PageArchiveRegistry.h"
 #include "QtFuzzStartUp.h"
@@ -29,6 +30,32 @@
     return shape;
 }
 
+// Turned, flipped both ways and anchored at its top-left corner instead of its centre.
+std::shared_ptr<QLDrawableShape> mirroredBox()
+{
+    auto shape = box(QRectF(400, 60, 90, 40));
+    shape->rotateToAngle(-0.75);
+    shape->setFlippedHorizontally(true);
+    shape->setFlippedVertically(true);
+    shape->setOffset(QSizeF(-0.5, -0.5));
+    return shape;
+}
+
+// Closed and open sub-paths in one path, with stroke settings that differ from a new path's.
+std::shared_ptr<QLDrawablePath> dashedPath()
+{
+    auto path = platform::BezierPath::ovalInRect(QRectF(150, 200, 120, 80));
+    path.appendRect(QRectF(180, 220, 60, 40));
+    path.moveTo(QPointF(150, 300));
+    path.lineTo(QPointF(270, 320));
+    path.setLineWidth(3.5);
+    path.setLineCapStyle(platform::BezierPath::LineCap::Round);
+    path.setLineJoinStyle(platform::BezierPath::LineJoin::Bevel);
+    path.setLineDash({6.0, 3.0}, 1.5);
+    path.setWindingRule(platform::BezierPath::WindingRule::EvenOdd);
+    return QLDrawablePath::drawablePathWithPath(path);
+}
+
 Objects sampleObjects()
 {
     platform::BezierPath wave;
@@ -39,11 +66,16 @@
     wave.lineTo(QPointF(120, 15));
     auto turned = box(QRectF(200, 40, 80, 50));
     turned->rotateToAngle(0.5);
-    // Five objects: a plain box, an oval, an open path, a rotated box and a group of two boxes.
+    auto inner = QLShapeGroup::groupWithObjects({box(QRectF(420, 300, 20, 30)), box(QRectF(450, 320, 25, 15))});
+    // Eight objects: a plain box, an oval, an open path, a rotated box, a group of two boxes, a
+    // mirrored box, a dashed path and a group within a group. New samples go last, because the
+    // object seeds are numbered by their place here.
     return {box(QRectF(10, 20, 100, 50)),
             QLDrawableShape::drawableShapeWithCanonicalPath(platform::BezierPath::ovalInRect(QLDrawableShape::unitRectAtOrigin())),
             QLDrawablePath::drawablePathWithPath(wave), turned,
-            QLShapeGroup::groupWithObjects({box(QRectF(300, 300, 20, 20)), box(QRectF(340, 310, 30, 10))})};
+            QLShapeGroup::groupWithObjects({box(QRectF(300, 300, 20, 20)), box(QRectF(340, 310, 30, 10))}),
+            mirroredBox(), dashedPath(),
+            QLShapeGroup::groupWithObjects({inner, box(QRectF(500, 340, 40, 20))})};
 }
 
 bool writeSeed(const QString& path, const QByteArray& bytes)
@@ -61,6 +93,28 @@
     for (const auto& object : objects)
         roots.append(object.get());
     return roots;
+}
+
+// A portrait page with settings of its own, the samples spread over two layers and an empty layer
+// on top.
+std::shared_ptr<QLCanvasDrawing> layeredPage()
+{
+    auto page = QLCanvasDrawing::create(QSizeF(800, 600));
+    page->setPageID("page-2");
+    page->setPageOrientation(1);
+    page->setMargins(20, 30, 40, 50);
+    page->setDrawingUnits("Inches", 72);
+    page->setBackgroundImagePosition(4);
+    page->setImageStretchOptions(2);
+    auto lower = page->addNewLayer<QLElementOwnerLayer>();
+    auto upper = page->addNewLayer<QLElementOwnerLayer>();
+    page->addNewLayer<QLElementOwnerLayer>();
+    // Objects of its own: an object belongs to one layer only.
+    const Objects objects = sampleObjects();
+    for (int index = 0; index < objects.size(); ++index)
+        (index % 2 == 0 ? lower : upper)->addObject(objects[index]);
+    page->setActiveLayer(lower.get());
+    return page;
 }
 
 }  // namespace
@@ -90,8 +144,9 @@
     // Stops at the first seed that can't be written, and the loop below then writes nothing.
     bool written = writeSeed(folder + "/page.cbor", page->drawingData(registry))
                    && writeSeed(folder + "/empty-page.cbor", QLCanvasDrawing::create(QSizeF(800, 600))->drawingData(registry))
+                   && writeSeed(folder + "/layered-page.cbor", layeredPage()->drawingData(registry))
                    && writeSeed(folder + "/copied-objects.cbor", platform::KeyedArchiver::archivedData(registry, rootsOf(objects)));
-    // Gives each object an archive with a single root, object-0.cbor to object-4.cbor for the five
+    // Gives each object an archive with a single root, object-0.cbor to object-7.cbor for the eight
     // samples.
     for (int index = 0; written && index < objects.size(); ++index)
         written = writeSeed(folder + QStringLiteral("/object-%1.cbor").arg(index),
